When the sample generator no longer reproduces a committed photo, the test says only that the file "was regenerated differently" and then deletes the regenerated folder. Whoever changed the generator cannot tell whether the metadata or the image data moved, and has no file left to compare. A failing comparison should report where the two photos first differ, whether that place is before or in the image data, and both sizes when they are unequal. It should also leave the regenerated photos in place and say where they are. A passing run should still clean up after itself.

The regeneration test runs quorvane-make-samples into a folder under the temporary directory, compares the set of names, and then compares each committed photo with its regenerated counterpart through `==` on two byte vectors. That check is strict and should stay strict. The weakness is in what remains after it fails: the message is the file name followed by "was regenerated differently", and the next statement removes the folder whatever the outcome was.

The two facts make each other worse. A boolean comparison discards the position of the mismatch, so the message cannot give it. Normally one would open the two files instead, but one of them has just been deleted. The developer has to run the generator by hand into another folder, which is the work the test has already done.

The first thing a person wants to know is where the photos part. A difference near the front of the file points at the metadata the generator writes, while a difference in the scan points at the picture or its encoding. So I want the position of the first differing byte, the two byte values there, and whether that position lies before or in the image data. If the lengths are unequal, both lengths belong in the message as well.

I put this into one function, `DescribeDifference`, which returns an empty string when the vectors are equal and a phrase otherwise. The test then expects the phrase to be empty. This is exactly as strict as the present check, because the function begins with the same `==` and every path after it returns some text. The alternative is `EXPECT_EQ` on the vectors themselves, but a container printout does not say which part of the photo is affected and would be hard to read for a whole file.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a regenerated photo may be shorter or longer than the committed one, and the three-iterator form would read past the end of a shorter committed photo. When either iterator reaches its end, one photo is the beginning of the other and there is no pair of bytes to print. In that case the text gives both sizes and the number of leading bytes that agree.

To tell metadata from picture I rely on `FromStartOfScan`, which the test support header already offers and which returns everything from the start-of-scan marker on. Subtracting the size of that result from the size of the photo gives the offset where the image data begins. A position below that offset is reported as before the image data, and one at or above it as in the image data.

I scan only the committed photo for this. The regenerated one is the suspect: its first bytes may be wrong, and the scanner probably raises an exception for a stream without a valid start-of-image marker. An exception thrown while composing a failure message would hide the failure it is meant to explain. The offset taken from the committed photo is also the useful reference, since the bytes agree up to the position being reported.

A regenerated photo that does not exist reads as an empty vector, because `ReadFileBytes` simply yields no bytes for a file it cannot open. The comparison of names already reports a missing file, but the loop still visits that name. There the text is "is missing or empty", which is truer than a report of zero bytes with zero of them agreeing.

Suppose the regenerated canon-sunset.jpg has the right length but its first byte is 0x00. Today the message reads "canon-sunset.jpg was regenerated differently" and the folder is gone. With the new lines the same text continues with a colon, the path of the regenerated file, and "differs first at byte 0 before the image data (0x00 instead of 0xFF)". If a photo merely loses its last byte, and the committed one has 5000 bytes, the phrase is "has 4999 bytes instead of 5000 and agrees in the first 4999".

For the folder, the end of the test removes it only when `HasFailure()` is false. That call covers the comparison of names as well as the bytes, so a photo too many or too few also leaves the evidence behind. When the generator itself exits with an error, the `ASSERT_EQ` returns before the cleanup already, and its message prints the command with the folder in it, so that path needs nothing new.

I considered an environment variable that asks for the folder to be kept, and decided against it. It would have to be known in advance and would cost a second run, whereas a failure is exactly the moment when the files are wanted. I also considered an object that removes the folder in its destructor, but a single condition at the end of one test is easier to read and does the same job here.

Keeping the folder does not weaken the protection against stale files. Its name carries the process id, and the test still removes any folder of that name before the generator starts, so a later process that happens to get the same id begins clean. The cost is that failed runs leave a few photos in the temporary directory, which is acceptable for a test that normally passes. The comment above the test promises removal both before and after, so it has to change along with the behaviour.

The description needs cases of its own, because in a healthy tree the comparison never reaches its wording. The committed samples serve as input, so no new files are needed. Each sample compared with itself must give an empty text. For the position, I invert one chosen byte and also the last byte of a copy, which pins that the earlier of two differences is the one named.

The positions worth pinning are byte 0, the last byte before the scan marker, and the marker's own first byte, since an off-by-one in the comparison with the scan offset would show between the last two. A JPEG marker begins with 0xFF, so the inverted value is 0x00 and I can expect the whole text at byte 0 and at the marker. For the sizes I check a photo cut by one byte, one extended by one byte, one both cut and changed at its start, and an empty one. None of these cases depends on the actual length of the sample.

@@ -1,13 +1,20 @@
 // The photos of samples/: the generator writes them again byte for byte, each carries every kind of
 // metadata the viewer shows, and each MakerNote is listed with the labels of the shipped MakerNotes.ini.
+// A photo the generator writes differently is reported with the place where the two files part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SamplePhotos.h"
 #include "core/PhotoListing.h"
@@ -21,6 +28,33 @@
 
 // The committed sample photos, under the source folder named by QUORVANE_SOURCE_DIR.
 const fs::path SamplesFolder = fs::path(QUORVANE_SOURCE_DIR) / "samples";
+
+using TPhotoBytes = std::vector<std::uint8_t>;
+
+// How a regenerated photo departs from the committed one, worded to follow the file's name; empty
+// only when both hold the same bytes. Positions count from 0.
+std::string DescribeDifference(const TPhotoBytes& regenerated, const TPhotoBytes& committed) {
+  if (regenerated == committed) return {};
+  if (regenerated.empty()) return "is missing or empty";
+  const auto [ours, theirs] =
+      std::mismatch(regenerated.begin(), regenerated.end(), committed.begin(), committed.end());
+  const auto position = static_cast<std::size_t>(ours - regenerated.begin());
+  std::ostringstream text;
+  if (regenerated.size() != committed.size())
+    text << "has " << regenerated.size() << " bytes instead of " << committed.size() << " and ";
+  // Where one photo is the beginning of the other, there is no pair of bytes to show.
+  if (ours == regenerated.end() || theirs == committed.end()) {
+    text << "agrees in the first " << position;
+    return text.str();
+  }
+  // Only the committed photo is scanned: the regenerated one may be no valid JPEG at all.
+  const std::size_t scanStart = committed.size() - Zorp::Testing::FromStartOfScan(committed).size();
+  char values[32];
+  std::snprintf(values, sizeof values, "(0x%02X instead of 0x%02X)", *ours, *theirs);
+  text << "differs first at byte " << position << (position < scanStart ? " before" : " in") << " the image data "
+       << values;
+  return text.str();
+}
 
 // Names of the .jpg files directly in folder, kept in a sorted set so two folders compare as a
 // whole.
@@ -33,8 +67,9 @@
 
 }  // namespace
 
-// The generator writes into a folder named after this process id, removed before and after, so a
+// The generator writes into a folder named after this process id, removed before the run, so a
 // stale run cannot mix in. The test requires the same set of names and identical bytes for each.
+// The folder is removed again after a success; after a failure it stays for a look at the photos.
 TEST(TheSampleGenerator, WritesTheCommittedSamplesAgainByteForByte) {
   const fs::path folder = fs::temp_directory_path() / ("quorvane-samples-" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -43,10 +78,14 @@
   const std::string command =
       std::string(QUORVANE_BIN_DIR) + "/quorvane-make-samples '" + folder.string() + "' >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_EQ(PhotoNames(folder), PhotoNames(SamplesFolder));
-  for (const std::string& name : PhotoNames(SamplesFolder))
-    EXPECT_TRUE(Zorp::Testing::ReadFileBytes(folder / name) == Zorp::Testing::ReadFileBytes(SamplesFolder / name)) << name << " was regenerated differently";
-  fs::remove_all(folder);
+  EXPECT_EQ(PhotoNames(folder), PhotoNames(SamplesFolder)) << "regenerated in " << folder.string();
+  for (const std::string& name : PhotoNames(SamplesFolder)) {
+    const std::string difference = DescribeDifference(Zorp::Testing::ReadFileBytes(folder / name),
+                                                      Zorp::Testing::ReadFileBytes(SamplesFolder / name));
+    EXPECT_TRUE(difference.empty()) << name << " was regenerated differently: " << (folder / name).string() << " "
+                                    << difference;
+  }
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 struct TSampleCase {
@@ -149,6 +188,55 @@
                            return name;
                          });
 
+// The wording of the generator test's failures, which a healthy tree never shows: checked on changed
+// copies of the committed samples.
+TEST(ASampleDifference, IsEmptyForTheSameBytes) {
+  for (const std::string& name : PhotoNames(SamplesFolder)) {
+    const TPhotoBytes photo = Zorp::Testing::ReadFileBytes(SamplesFolder / name);
+    EXPECT_EQ(DescribeDifference(photo, photo), "") << name;
+  }
+}
+
+TEST(ASampleDifference, NamesTheFirstChangedByteAndItsSideOfTheScanMarker) {
+  const TPhotoBytes committed = Zorp::Testing::ReadFileBytes(SamplesFolder / "canon-sunset.jpg");
+  const std::size_t scanSize = Zorp::Testing::FromStartOfScan(committed).size();
+  ASSERT_GT(scanSize, 1u);
+  ASSERT_LT(scanSize, committed.size());
+  const std::size_t scanStart = committed.size() - scanSize;
+  // Inverts the byte at position and the last byte: the earlier of the two must be named.
+  const auto changedAt = [&committed](std::size_t position) {
+    TPhotoBytes photo = committed;
+    for (const std::size_t at : {position, photo.size() - 1}) photo[at] = static_cast<std::uint8_t>(~photo[at]);
+    return DescribeDifference(photo, committed);
+  };
+  // Markers begin with 0xFF: the start of the image at byte 0 and the start of the scan.
+  EXPECT_EQ(changedAt(0), "differs first at byte 0 before the image data (0x00 instead of 0xFF)");
+  EXPECT_TRUE(changedAt(scanStart - 1)
+                  .starts_with("differs first at byte " + std::to_string(scanStart - 1) + " before the image data"));
+  EXPECT_EQ(changedAt(scanStart),
+            "differs first at byte " + std::to_string(scanStart) + " in the image data (0x00 instead of 0xFF)");
+}
+
+TEST(ASampleDifference, TellsTheSizesWhenTheyAreUnequal) {
+  const TPhotoBytes committed = Zorp::Testing::ReadFileBytes(SamplesFolder / "canon-sunset.jpg");
+  ASSERT_GT(committed.size(), 1u);
+  const std::string size = std::to_string(committed.size());
+  const std::string shorter = std::to_string(committed.size() - 1);
+  const std::string longer = std::to_string(committed.size() + 1);
+  TPhotoBytes photo = committed;
+  photo.push_back(0);
+  EXPECT_EQ(DescribeDifference(photo, committed),
+            "has " + longer + " bytes instead of " + size + " and agrees in the first " + size);
+  photo.resize(committed.size() - 1);
+  EXPECT_EQ(DescribeDifference(photo, committed),
+            "has " + shorter + " bytes instead of " + size + " and agrees in the first " + shorter);
+  photo[0] = 0;
+  EXPECT_EQ(DescribeDifference(photo, committed),
+            "has " + shorter + " bytes instead of " + size +
+                " and differs first at byte 0 before the image data (0x00 instead of 0xFF)");
+  EXPECT_EQ(DescribeDifference(TPhotoBytes(), committed), "is missing or empty");
+}
+
 // Keeps the folder and the parameter list in step: an added or removed sample fails here until the
 // cases above match.
 TEST(TheSamplesFolder, HoldsEveryParameterisedSample) {
